IniRead answers empty text both for a key that is absent and for a key that is present with nothing after its "=". IniLookup and IniLookupBytes exist to show that difference, yet the INI tests never pin it down for a key that is present and empty. Extend the tests so that they check it for absent keys and a missing folder, for empty, blank and quoted-empty values, for empty values written through the API, for rewrites and removal by another writer, and for a refused batch that would have created a section. No existing check may be weakened.

The header gives IniRead and IniLookup different contracts. IniRead turns a missing file, section or key into empty text, while IniLookup returns nullopt in those cases and the uncut value otherwise. IniLookupBytes makes the same distinction for raw bytes. A caller that has to choose between "not configured" and "configured as empty" can rely only on the lookups, so the boundary between the two answers deserves checks of its own.

In the test of missing names, IniLookup is asked only about section X, which does not exist in a file holding [A] with B=1. The absent key C and the missing folder go through IniRead alone. If IniLookup returned an engaged but empty optional for key C, those lines would still pass. I add lookups for key C and for the missing folder, through both the text and the byte variant, and one positive lookup of B that must give "1".

The duplicates test has the same blind spot. With [A] holding k twice and a later [a] holding z=4, reading z from A gives "", which proves that 4 is not returned but does not show whether z counts as absent. A lookup settles it: the header says that the first of duplicate sections wins, so z is missing from the section that is read and the answer has to be nullopt.

The main addition is a separate test for values that are present and empty. Its file has bare= with nothing behind it, blank= followed by blanks and a tab, and quoted="" with an empty pair of quotes. Blanks around a value are dropped and one matching pair of quotes is taken off, so each of these reads as empty text, and IniLookup must return an engaged optional holding an empty string. A second line, bare=later, follows further down in the same section. Because the first duplicate wins even when it is empty, the lookup of bare must not return "later". For contrast, the key other is absent: IniRead gives empty text for it as well, while the lookup gives nullopt.

Writing deserves the same attention, because an empty value could be lost on its way to disk. The test writes one empty value with IniWrite and one with IniWriteBytes, then expects the file to end in a [B] section with the lines k= and b=. It asks the lookups twice with IniClearCache in between, so that the answer from the parsed copy and the answer from a fresh parse are both covered.

The test of outside changes ends by removing the file and expecting IniRead to give "". I put two rewrites before the removal. The content [A] with k= must give an engaged empty optional, and the content [A] alone must give nullopt. IniRead would answer "" in both states, so it could not detect a stale answer between them. After the removal the lookup must be nullopt too.

For IniWriteMany, the present refused batch changes Count to 3 and then fails on an empty section name, and the check is that Count still reads 2. That covers an overwritten value but not a section the batch would have created. I put an entry for Order_02 ahead of the failing one and look it up afterwards. The batch is still refused for the same reason, the Count check stays as it is, and nullopt shows that the new section was not left behind in the parsed copy.

I considered replacing the IniRead assertions with lookups, but the two functions promise different things, so the old checks stay and the new ones stand beside them. I compare with QString() and QByteArray() because Qt treats null and empty strings as equal, while an optional without a value does not equal either of them. A wrong nullopt therefore fails the comparison, and the tests do not depend on whether an empty result happens to be null.

@@ -35,6 +35,11 @@
     EXPECT_EQ(IniRead(File(), "A", "C", 255), "");
     EXPECT_EQ(IniRead(File(), "X", "B", 255), "");
     EXPECT_FALSE(IniLookup(File(), "X", "B").has_value());
+    EXPECT_FALSE(IniLookup(File(), "A", "C").has_value());
+    EXPECT_FALSE(IniLookupBytes(File(), "A", "C").has_value());
+    EXPECT_EQ(IniLookup(File(), "A", "B"), QString("1"));
+    EXPECT_FALSE(IniLookup(PathIn("nofolder/test.ini"), "A", "B").has_value());
+    EXPECT_FALSE(IniLookupBytes(PathIn("nofolder/test.ini"), "A", "B").has_value());
     EXPECT_EQ(IniRead(PathIn("nofolder/test.ini"), "A", "B", 255), "");
 }
 
@@ -74,6 +79,8 @@
     WriteBytes(File(), "[A]\r\nk=1\r\nk=2\r\n[a]\r\nk=3\r\nz=4\r\n");
     EXPECT_EQ(IniRead(File(), "A", "k", 255), "1");
     EXPECT_EQ(IniRead(File(), "A", "z", 255), "");
+    // z is absent from the section that is read, not empty in it.
+    EXPECT_FALSE(IniLookup(File(), "A", "z").has_value());
     EXPECT_EQ(IniSectionNames(File()), QStringList({"A"}));
     // A write goes to the first occurrence too.
     ASSERT_TRUE(IniWrite(File(), "a", "K", "9"));
@@ -122,6 +129,29 @@
     EXPECT_EQ(IniRead(File(), "A", "[k", 255), "1");
 }
 
+// IniRead answers "" for an empty value and for an absent key alike. The lookups tell them apart.
+TEST_F(IniFileTest, AnEmptyValueIsToldApartFromAnAbsentOne) {
+    // The first "bare" wins although it is empty, so "later" is never the answer.
+    WriteBytes(File(), "[A]\r\nbare=\r\nblank= \t \r\nquoted=\"\"\r\nbare=later\r\n");
+    for (const char* key : {"bare", "blank", "quoted"}) {
+        EXPECT_TRUE(IniRead(File(), "A", key, 255).isEmpty()) << key;
+        EXPECT_EQ(IniLookup(File(), "A", key), QString()) << key;
+    }
+    EXPECT_EQ(IniLookupBytes(File(), "A", "bare"), QByteArray());
+    EXPECT_TRUE(IniRead(File(), "A", "other", 255).isEmpty());
+    EXPECT_FALSE(IniLookup(File(), "A", "other").has_value());
+
+    // An empty value that is written keeps its key, now and after a fresh parse.
+    ASSERT_TRUE(IniWrite(File(), "B", "k", ""));
+    ASSERT_TRUE(IniWriteBytes(File(), "B", "b", ""));
+    EXPECT_TRUE(ReadBytes(File()).endsWith("[B]\r\nk=\r\nb=\r\n"));
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(IniLookup(File(), "B", "k"), QString()) << run;
+        EXPECT_EQ(IniLookupBytes(File(), "B", "b"), QByteArray()) << run;
+        IniClearCache();
+    }
+}
+
 TEST_F(IniFileTest, WriteIntoAMissingFolderFailsAndCreatesNothing) {
     // The failed write does not create the folder either.
     EXPECT_FALSE(IniWrite(PathIn("missing/x.ini"), "A", "k", "1"));
@@ -139,9 +169,15 @@
         f.close();
         EXPECT_EQ(IniRead(File(), "A", "k", 255), QString::number(i));
     }
+    // One rewrite empties the value and the next drops the key. IniRead would give "" for both.
+    WriteBytes(File(), "[A]\r\nk=\r\n");
+    EXPECT_EQ(IniLookup(File(), "A", "k"), QString());
+    WriteBytes(File(), "[A]\r\n");
+    EXPECT_FALSE(IniLookup(File(), "A", "k").has_value());
     // Once the file is removed, the read gives "" rather than the last value seen.
     QFile::remove(File());
     EXPECT_EQ(IniRead(File(), "A", "k", 255), "");
+    EXPECT_FALSE(IniLookup(File(), "A", "k").has_value());
 }
 
 TEST_F(IniFileTest, BrokenContentNeverCrashes) {
@@ -219,8 +255,11 @@
         {{"Count", "Value", "2"}, {"Order_01", "Row_000", "a"}, {"Order_01", "Rows", "1"}}));
     EXPECT_EQ(ReadBytes(File()), "[Count]\r\nValue=2\r\n[Order_01]\r\nRow_000=a\r\nRows=1\r\n");
     // The empty section name makes the whole batch fail, so Count keeps its earlier value 2.
-    EXPECT_FALSE(IniWriteMany(File(), {{"Count", "Value", "3"}, {"", "Rows", "1"}}));
+    EXPECT_FALSE(IniWriteMany(
+        File(), {{"Count", "Value", "3"}, {"Order_02", "Rows", "1"}, {"", "Rows", "1"}}));
     EXPECT_EQ(IniRead(File(), "Count", "Value", 255), "2");
+    // The section that the refused batch would have created is absent, not just empty.
+    EXPECT_FALSE(IniLookup(File(), "Order_02", "Rows").has_value());
 }
 
 // What the writer's own index answers equals what a fresh parse of the file
